The titles of the two-way switch and the configure button come from the translated strings table, but the panel lays out its rows as if they were always short. A long switch title can push the switch past the end of its row and leave the separator no room. A configure button that widens for its title covers the end of the address. Please make both rows adapt to long titles: the switch and button stay inside their rows, a title is shortened when it cannot fit, and the address ends where the button begins. Panels with short titles should look as they do now.

Both rows size a control to its title and then trust the result. In buildSwitchRow, SizeControl makes the switch as wide as its text needs, and the separator starts kGap pixels past the switch's right edge and ends at row.right. Nothing compares the sized right edge with the row. In buildAddressRow, the address text is created first and ends at row.right - kButtonWidth, which is exactly where the configure button starts. The button may then grow to the left, but the address text keeps its old right edge.

The switch row fails like this. Take a row from 0 to 250 and a check box whose title measures 260 pixels. ControlUtils documents a sized check box as the text width plus 20, so the switch ends at 280, outside the row. The separator then runs from 285 to 250, which is an inverted rectangle. With a limit of two gaps before the row's end, the switch ends at 240 instead, its title is cut to the 220 pixels beside the check mark, and the separator spans 245 to 250.

The address row overlaps sooner. Take a row from 0 to 400 with the caption ending at 133, so the address text spans 138 to 260. A button title of 120 pixels needs more than the 140-pixel slot, and growing left gives a width of 120 + 56 = 176, so the button starts at 224. Today the address text still ends at 260, and the two controls share 36 pixels. Under the new lines the button stays at 224, because that is within its limit, and the address text is shortened to end at 224 as well.

The button also needs a limit, since its title could otherwise take all of the address's room and more. I let it take at most half of the space the address starts with. In the same 400-pixel row that limit is 138 + 61 = 199. A title of 150 pixels asks for a 206-pixel button starting at 194, so the button is pulled back to 199 and is 201 pixels wide. The title still fits there uncut, because a sized button carries a good deal of slack. A fixed minimum for the address would be simpler, but a small one is useless in a wide panel and a large one does not fit a narrow panel, so a share of the room suits both.

Both cases need the same operation: clamp the sized bounds to a left and right limit, and cut the title only if the clamp did something. One small helper beside adopt covers this and returns the final bounds, which each row needs for its next control. For the cutting I use SetControlTitleTruncated, because it already measures in the control's font, allows for the check mark, handles the static-text switch, and keeps the whole title beside the shown one. Cutting the strings by hand in this code would repeat all of that.

I considered creating the button before the address text, so that the text could be created with its final width. That would change the order in which the controls are embedded in the pane, and code that walks the sub-controls could probably notice. Shrinking the existing text afterwards avoids the question. The text is created empty, so no address has been cut to the wider bounds at that point.

Short titles keep their layout. A switch that ends at least 10 pixels before the row's end is not touched, and neither is a button that keeps its 140-pixel slot. The one new effect near the boundary is that a switch ending within those last 10 pixels is pulled back slightly, so that at least 5 pixels of separator remain. I prefer that to an empty rectangle, which the platform might treat differently.

A test should supply long strings for the switch and the button. It should pin down that the switch and separator lie inside the row, that the separator is not empty, and that the address text's right edge equals the button's left edge. It should also check that CopyWholeTitle still returns the full title of a shortened control, and that short titles give the present bounds. Both switch kinds deserve a case, since a check box and a static text are sized differently.

@@ -5,6 +5,8 @@
  * runs a UI_TwoWayCommDialog modally, and turning the switch on with no address runs it too.
  * Changes collect as bits in mChanged, which IPAddressHasChanged reports and clears, and commands
  * are posted to the window only once the panel is valid.
+ * The titles are translated and can be long: the switch and the button are held inside their rows,
+ * with their titles cut when needed, and the address gives way to a widened button.
  */
 #include "ui/UI_IPAddressPanel.h"
 
@@ -35,6 +37,19 @@
 constexpr ControlID kSwitchControlID = {kSwitchCommand, 10};
 
 bool sameID(const ControlID& a, const ControlID& b) { return a.signature == b.signature && a.id == b.id; }
+
+// Holds a control that was sized to its title between left and right, cutting the title to the room
+// that remains; a control already between them is left alone. Returns the control's bounds.
+Rect keepWithin(ControlRef control, CFStringRef title, SInt16 left, SInt16 right) {
+  Rect bounds;
+  GetControlBounds(control, &bounds);
+  if (bounds.left >= left && bounds.right <= right) return bounds;
+  bounds.left = std::max(bounds.left, left);
+  bounds.right = std::min(bounds.right, right);
+  SetControlBounds(control, &bounds);
+  ControlUtils::SetControlTitleTruncated(control, title);
+  return bounds;
+}
 
 // Embeds the control just made into the pane; one that could not be made
 // is cleared and fails.
@@ -121,8 +136,9 @@
   }
   if (!adopt(status, mSwitch, mUserPane)) return false;
   ControlUtils::SizeControl(mSwitch, mWindow, true);
-  Rect sized;
-  GetControlBounds(mSwitch, &sized);
+  // A long title stops two gaps before the row's end: one gap stays free, the other is the least
+  // the separator gets.
+  const Rect sized = keepWithin(mSwitch, title, row.left, SInt16(row.right - 2 * kGap));
   const SInt16 middle = SInt16(row.top + kRowHeight / 2);
   // A 2-pixel line centred on row 1, from 5 pixels past the sized switch to the row's end: for row
   // top 10 and switch right 120 it spans 19–21 down and starts at 125.
@@ -148,8 +164,9 @@
       SetControlBounds(mAddressCaption, &captionBounds);
     }
   }
-  const Rect textBounds = {row.top, SInt16(captionBounds.right + kGap), row.bottom,
-                           SInt16(row.right - kButtonWidth)};
+  // Ends at the button's slot; shortened below when the button outgrows it.
+  Rect textBounds = {row.top, SInt16(captionBounds.right + kGap), row.bottom,
+                     SInt16(row.right - kButtonWidth)};
   created = CreateStaticTextControl(mWindow, &textBounds, CFSTR(""), nullptr, &mAddressText);
   if (!adopt(created, mAddressText, mUserPane)) return false;
   CFOwned<CFStringRef> title(CopyBidiString(kConfigButton));
@@ -161,6 +178,14 @@
   // Growing left keeps the button on the row's right edge; it widens only when its title needs
   // more than the 140-pixel slot.
   ControlUtils::SizeControl(mConfigButton, mWindow, false);
+  // A widened button takes at most half of the address's room.
+  const SInt16 limit = SInt16(textBounds.left + (textBounds.right - textBounds.left) / 2);
+  const Rect button = keepWithin(mConfigButton, title, limit, row.right);
+  // The address ends where the button begins. No address is shown yet, so none has to be cut again.
+  if (button.left < textBounds.right) {
+    textBounds.right = button.left;
+    SetControlBounds(mAddressText, &textBounds);
+  }
   return true;
 }
 
